When a value edit holds text the up-down control cannot use, stepping says nothing about it. With a range of 0 to 100, typing 120 and pressing Up leaves 120 standing, although the control holds 100. Letters are silently replaced or left in place, and an integer too long for 64 bits is ignored rather than held to the limit like 120. Stepping an integer edit should tell the user what was wrong and name the range, always leave the control's position in the edit, and treat overlong integers like other out-of-range ones. The message should go once the user types again. When onStep is called should not change.

The weakness is in how step() treats the text of an integer buddy. It trims the text, calls toLongLong, and clamps the result into m_min..m_max if the conversion succeeds. If it fails, the last position stays in force. Neither outcome is reported, so the user who typed something unusable learns nothing about why the number came out as it did.

The early return makes this worse. After the clamp, step() computes next and returns at once when next equals m_pos, which comes before the setText call. Take a range of 0..100, a last position of 50 and a typed 120. On a step up, m_pos becomes 100, next is also 100, and the function returns. The edit still reads 120 while position() answers 100. A dialog that reads the edit and one that reads the control would then disagree.

The conversion failure also mixes two different situations. Letters are no integer at all, but a value such as 99999999999999999999 is an integer that merely exceeds 64 bits. In the same range with the position at 50, a typed 120 and a step down give 99, yet that longer number and a step down give 49, because it is discarded. A larger number should not be treated as less of a number, so it should count as 100 and also give 99.

I therefore want the reading of the text to return a classification instead of a single bool. There are four useful outcomes: nothing typed, an integer inside the range, an integer outside it, and no integer. When toLongLong fails, I check whether the text is an optional sign followed by digits only. If it is, the value is too long for 64 bits and lies beyond whichever limit its sign points to, so I can report it as outside the range without needing its value. A lone sign has no digits and remains no integer.

For the message I use a tooltip placed at the lower edge of the buddy. A message box would interrupt somebody who is only clicking an arrow, and with auto-repeating arrows it would be especially awkward. Reporting through a new callback would require a change to the class declaration and work in every dialog, whereas the control already knows the edit and both limits. The message names the range but does not repeat the typed text, because a tooltip may interpret markup and the text can be of any length.

Empty text deserves separate treatment. Somebody who clears the edit and presses an arrow has not made a mistake, so the step continues from the last position as it does today, with no message. At a limit, however, the edit now receives the number instead of staying empty. With the position at 100 and the edit cleared, Up leaves the field blank at present and will show 100.

The write-back has to be separated from the notification. I record whether the step moved the position, store next, and write the number whenever the edit shows something else. onStep still depends on the move alone. I considered calling it for a corrected text too, but its declaration says that it is called after the user stepped the position, and the dialogs probably rely on silence at a limit. Comparing the text first also avoids a needless setText when the edit already shows the limit, so its cursor is left alone there. One small consequence is that text such as 0100 becomes 100 at the upper limit, which is the form any successful step already writes.

The message must not outlast the text it describes. The event filter already sees key presses in the buddy, so any key other than Up or Down can ask QToolTip to hide the message when the buddy is an integer one. That would hide another widget's tooltip as well, which is harmless while the user is typing. I do not hide it on the next successful step, because an auto-repeating arrow would then take the message away before it could be read.

A buddy set with setBuddyInt false must be unaffected. One of the exposure dialogs uses the control that way, and its text need not be a plain integer. The reading, the messages and the write-back all stay behind the m_buddyInt check. The field dialog, by contrast, uses an integer buddy with a range of 1 to 99, so typing 150 there and pressing Up will show 99. The class comment needs to change too, since the text can now be written without a call of onStep.

Tests should pin down the combinations of text and limit in a range of 0..100. Typed 120 must give 100 on Up without onStep, and 99 on Down with onStep(99); both must show the range message. Typed abc at position 50 must give 51 on Up with the other message, and at position 100 it must be replaced by 100. The overlong number must behave like 120, and its negative form must end at 0 on Down. An empty edit must step without any message, and a buddy that is not an integer one must keep its text.

@@ -4,14 +4,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 // Turns arrow clicks and the buddy edit's Up and Down keys into calls of step(), which holds the
-// position inside the range. With an integer buddy, step() first takes over what was typed, then
-// moves, writes the text back and finally calls onStep. Setting the range or position from code
-// does neither of the last two. Both arrows auto-repeat, so holding one keeps stepping.
+// position inside the range. With an integer buddy, step() first takes over what was typed and
+// shows a message if that is no integer in the range. It then moves and writes the text back, at
+// a limit too. onStep is called last, and only if the step moved the position. Setting the range
+// or position from code neither writes the text nor calls onStep. Both arrows auto-repeat, so
+// holding one keeps stepping.
 CUpDownControl::CUpDownControl(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -55,24 +58,69 @@
         edit->installEventFilter(this);
 }
 
+namespace {
+
+// What the text of an integer buddy turned out to be.
+enum class Typed { Nothing, Inside, Outside, NoInteger };
+
+// Reads the text as a position. An integer is held inside the range and stored in position;
+// for Nothing and NoInteger, position keeps its value.
+Typed readPosition(const QString& text, int64_t minimum, int64_t maximum, int64_t& position)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Typed::Nothing;
+    bool ok = false;
+    const qlonglong value = trimmed.toLongLong(&ok);
+    if (ok) {
+        position = std::clamp<int64_t>(value, minimum, maximum);
+        return position == value ? Typed::Inside : Typed::Outside;
+    }
+    // An integer too long for 64 bits fails as well, but it is beyond one of the limits.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return Typed::NoInteger;
+    position = negative ? minimum : maximum;
+    return Typed::Outside;
+}
+
+// Shows the message just below the edit.
+void showInputError(QLineEdit* edit, const QString& message)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
+
+} // namespace
+
 void CUpDownControl::step(int delta)
 {
     // A buddy that holds an integer is where the position is read from first.
     if (m_buddy && m_buddyInt) {
-        bool ok = false;
-        const qlonglong typed = m_buddy->text().trimmed().toLongLong(&ok);
         // Text that is no integer leaves the last position in force. In a range of 0..100, a typed
         // 120 counts as 100, so a step down gives 99.
-        if (ok)
-            m_pos = std::clamp<int64_t>(typed, m_min, m_max);
+        const Typed typed = readPosition(m_buddy->text(), m_min, m_max, m_pos);
+        if (typed == Typed::NoInteger)
+            showInputError(m_buddy, tr("That is not a whole number. The range is %1 to %2.")
+                                        .arg(m_min).arg(m_max));
+        else if (typed == Typed::Outside)
+            showInputError(m_buddy, tr("That number is outside the range %1 to %2.")
+                                        .arg(m_min).arg(m_max));
     }
     const int64_t next = std::clamp<int64_t>(m_pos + delta, m_min, m_max);
-    if (next == m_pos)
-        return;
+    const bool moved = next != m_pos;
     m_pos = next;
-    if (m_buddy && m_buddyInt)
-        m_buddy->setText(QString::number(m_pos));
-    if (onStep)
+    if (m_buddy && m_buddyInt) {
+        // At a limit nothing moves, but the edit may still show text that was not accepted.
+        const QString text = QString::number(m_pos);
+        if (m_buddy->text() != text)
+            m_buddy->setText(text);
+    }
+    if (moved && onStep)
         onStep(m_pos);
 }
 
@@ -85,6 +133,9 @@
             // The key is consumed, so the edit does not handle it as well.
             return true;
         }
+        // Any other key may start a correction, so a message about the old text goes.
+        if (m_buddyInt)
+            QToolTip::hideText();
     }
     return QWidget::eventFilter(watched, event);
 }
